The key expression tests check the type, length and text of each key, but they do not check `mayDiffer`, which says whether a change to a record can change its key. A wrong "no" there could leave an index with a stale key, and a wrong "yes" means needless work. For the sort, numeric and date keys already tested, please check that changing a field the expression names is reported and that changing another field is not. Keys built from the notes need only the first check. Also cover dates being filled in or cleared.

The sort key test parses each expression, compares its type, length and key text with the table, and stops there. The numeric and date test does the same with encoded keys. `KeyExpression` also offers `mayDiffer`, which takes two views of one record and says whether the key may differ between them. Its contract is that the answer is yes only when a field named by the expression differs. These tests do not call it.

That matters because the two possible errors have different costs. The function probably lets the index code skip key work when a record is rewritten, though I infer that from its contract. If so, a wrong yes costs some time, while a wrong no leaves the old key in a tag and the record sorts in the wrong place. Neither error affects `evaluate`, so the existing assertions would still pass.

The expressions in the sort key table are a good basis, because they reach fields through many routes: directly, inside `UPPER` and `SUBSTR`, through `MLINE`, inside a subtraction within `STR`, and on either side of a plus. Collecting the named fields has to work through all of these. A separate list of expressions for `mayDiffer` would repeat most of that table and could drift from it. I therefore give each row a `named` list holding the `CardField` values its expression depends on.

The checking itself goes into one helper, `expectKeyFollows`. It starts from the `mantle()` card, changes one field at a time across all eleven card fields, and compares the two views. Using every field matters: a test that changed only the named field would accept a `mayDiffer` that always returns true. Going through the others as well catches an expression that records a wrong field position or one field too many.

The helper also evaluates the key before and after each change and requires it to differ exactly when the field is in `named`. This guards the test data itself. If a row listed the wrong field, or a replacement value happened to produce the same key, the failure would point there, and `mayDiffer` would not take the blame. It also shows directly that a field outside the list has no influence on the key.

For that to hold, the replacement values need some care. `SUBSTR(TEAM, 3)` skips the first two characters, so the new team has to differ after them: `Yankees` contributes `nkees` and `Visitors` contributes `sitors`. `MLINE(NOTES, 1)` reads only the first line, so the new notes change that line and keep the second. The new name differs within its first six characters, which is all that the lower-case `substr` row takes.

Take `STR(PPRICE, 20, 4)` as an example. Today the test sees only the price 12.50 and the key `12.5000`, right-justified to 20 characters. With the new check, the price also becomes 13.50, the key becomes `13.5000` at the same width, and `mayDiffer` must say true. When the team changes instead, the key stays at `12.5000` and the answer must be false.

The subtraction rows work the same way, although the field sits deeper in the expression. For `STR(999999999999999999-PPRICE, 20, 4)` the key goes from `999999999999999986.5` to `999999999999999985.5` when the price rises by one. If the fields under a minus or inside `STR` were not recorded, the present assertions would still pass, because evaluation does not depend on that record. The new check would fail on the price.

The notes need an exception. `CardRecord` reports its notes as pending through `memoPending`, meaning that the raw bytes still show the old memo block. An implementation may reasonably treat a pending memo as changed without comparing contents, and then a key naming `NOTES` gives yes even if only the team changed. The contract does not clearly rule that out, so I do not want a test to forbid it.

For expressions that name `Notes`, the helper therefore insists only on the report when the notes themselves change. The key comparison still runs for every field, so the two `MLINE` rows must keep the same key when, say, the price changes. For the other rows nothing is relaxed, and a notes change must not be reported there, pending or not. That last case is useful because it checks that a pending memo affects only keys that read it.

I also leave out changes that touch a named field without moving the key, such as changing only the letter case under `UPPER` or only the second line of the notes under `MLINE`. The word "may" allows a yes there, and a smarter implementation could answer no. Pinning either answer would turn an implementation detail into a requirement. The test should pin down the two promises that callers can rely on: real key changes are reported, and unrelated field changes are not.

The numeric and date test gets the same check for its four expressions, because those keys are stored in encoded form and not as text. `{12/31/3099}-CUSTOM4` gives 419193 days for the present card and 418828 when the date moves one year later. The blank date literal is the interesting one: it names no field at all, so its list is empty, its key never moves, and `mayDiffer` must say false for all eleven changes.

Blank dates deserve a direct check, because `mantle()` always has a date and the helper only moves it from one date to another. In the blank date test I compare the blank card with the early one in both directions. Under `DTOS(CUSTOM4)` the key moves between eight spaces and `19000101`, so both filling in and clearing the date must be reported. I repeat this for the descending form and for the plain `CUSTOM4` key, whose blank value is the day-0 key.

The same loop also changes only the team on a card whose date stays blank, and there the answer must be false. This would catch code that treats a blank date as always different from another blank date. On a failure, the messages give the expression, and the helper adds the field name from `cardFields()`, so a broken combination can be found without a debugger. The comment at the top gains a sentence, since it describes what these tests cover.

@@ -3,6 +3,8 @@
  * each one gives for one fully filled card, together with the helpers beneath them: STR
  * formatting, memo line wrapping and upper-casing. It also checks sort order for blank dates and
  * for descending numeric keys, and the exact error text for expressions that can't become keys.
+ * For the sort, numeric and date keys it checks too that mayDiffer reports a change to a field the
+ * expression names and, memo keys aside, no change to another field.
  */
 #include "CardRecords.h"
 
@@ -50,6 +52,47 @@
     return KeyExpression::parse(expression, cardFields()).evaluate(CardRecord(card));
 }
 
+// The mantle() card with one field set to another value. The new values differ within the parts
+// that SUBSTR and MLINE take in the expressions below, so every key naming the field changes.
+Card withChanged(CardField field)
+{
+    Card c = mantle();
+    switch (field) {
+    case RecNo: c.recNo = 8; break;
+    case Mark: c.mark = "1"; break;
+    case Name: c.name = "Rookie Card"; break;
+    case Sport: c.sport = "Football"; break;
+    case Team: c.team = "Visitors"; break;
+    case CardNo: c.cardNo = "312"; break;
+    case Price: c.price = "13.50"; break;
+    case Value: c.value = "1600.00"; break;
+    case Bought: c.bought = "19530415"; break;
+    case Notes: c.notes = "Crease at the lower left\r\nsecond line"; break;
+    case Descr: c.descr = std::string(110, 'y'); break;
+    }
+    return c;
+}
+
+// Changes each card field in turn: the key must change, and mayDiffer must say so, exactly for the
+// fields in named. CardRecord gives its notes as pending, which may count as a change by itself, so
+// for keys naming NOTES a report for some other field is let pass.
+void expectKeyFollows(const KeyExpression &expression, const std::vector<CardField> &named)
+{
+    const auto names = [&named](CardField field) {
+        return std::find(named.begin(), named.end(), field) != named.end();
+    };
+    const CardRecord before(mantle());
+    for (CardField field : {RecNo, Mark, Name, Sport, Team, CardNo, Price, Value, Bought, Notes, Descr}) {
+        const CardRecord after(withChanged(field));
+        const bool keyChanged = expression.evaluate(before) != expression.evaluate(after);
+        EXPECT_EQ(keyChanged, names(field))
+            << expression.text() << ", changed " << cardFields().at(field).name;
+        if (names(field) || !names(Notes))
+            EXPECT_EQ(expression.mayDiffer(before, after), names(field))
+                << expression.text() << ", changed " << cardFields().at(field).name;
+    }
+}
+
 } // namespace
 
 TEST(KeyExpression, SortKeysOfEveryFieldKind)
@@ -60,6 +103,7 @@
         char type;
         int length;
         std::string key;
+        std::vector<CardField> named; // the fields the key depends on
     };
     // Character keys take the full width of their parts: NAME gives 50, NAME+TEAM 50 plus 20.
     // 999999999999999999-12.50 is 999999999999999986.5, which with four decimals needs 23
@@ -68,31 +112,34 @@
     // nkees, 18 wide. Function names match in any case.
     const Case cases[] = {
         // single keys
-        {"UPPER(NAME)", 'C', 50, pad("MICKEY MANTLE", 50)},
-        {"UPPER(SUBSTR(DESCR, 1, 99))", 'C', 99, std::string(99, 'X')},
-        {"STR(RECNO, 20, 4)", 'C', 20, "              7.0000"},
-        {"STR(PPRICE, 20, 4)", 'C', 20, "             12.5000"},
-        {"STR(999999999999999999-PPRICE, 20, 4)", 'C', 20, "999999999999999986.5"},
-        {"DTOS(CUSTOM4)", 'C', 8, "19520415"},
-        {"STR({12/31/3099}-CUSTOM4, 10, 0)", 'C', 10, "    419193"},
-        {"UPPER(MLINE(NOTES, 1))", 'C', 50, pad("TOPPS ROOKIE YEAR, CENTERED, SHARP CORNERS", 50)},
+        {"UPPER(NAME)", 'C', 50, pad("MICKEY MANTLE", 50), {Name}},
+        {"UPPER(SUBSTR(DESCR, 1, 99))", 'C', 99, std::string(99, 'X'), {Descr}},
+        {"STR(RECNO, 20, 4)", 'C', 20, "              7.0000", {RecNo}},
+        {"STR(PPRICE, 20, 4)", 'C', 20, "             12.5000", {Price}},
+        {"STR(999999999999999999-PPRICE, 20, 4)", 'C', 20, "999999999999999986.5", {Price}},
+        {"DTOS(CUSTOM4)", 'C', 8, "19520415", {Bought}},
+        {"STR({12/31/3099}-CUSTOM4, 10, 0)", 'C', 10, "    419193", {Bought}},
+        {"UPPER(MLINE(NOTES, 1))", 'C', 50,
+         pad("TOPPS ROOKIE YEAR, CENTERED, SHARP CORNERS", 50), {Notes}},
         // two keys with budgets
-        {"NAME+TEAM", 'C', 70, pad("Mickey Mantle", 50) + pad("Yankees", 20)},
-        {"NAME+STR(CVALUE, 20, 4)", 'C', 70, pad("Mickey Mantle", 50) + "           1500.0000"},
+        {"NAME+TEAM", 'C', 70, pad("Mickey Mantle", 50) + pad("Yankees", 20), {Name, Team}},
+        {"NAME+STR(CVALUE, 20, 4)", 'C', 70, pad("Mickey Mantle", 50) + "           1500.0000",
+         {Name, Value}},
         {"DTOS(CUSTOM4)+STR(999999999999999999-CVALUE, 20, 4)", 'C', 28,
-         "19520415999999999999998499.0"},
+         "19520415999999999999998499.0", {Bought, Value}},
         {"UPPER(SUBSTR(MLINE(NOTES, 1), 1, 49))", 'C', 49,
-         pad("TOPPS ROOKIE YEAR, CENTERED, SHARP CORNERS", 49)},
-        {"upper(substr(name, 1, 6))+sport", 'C', 36, "MICKEY" + pad("Baseball", 30)},
+         pad("TOPPS ROOKIE YEAR, CENTERED, SHARP CORNERS", 49), {Notes}},
+        {"upper(substr(name, 1, 6))+sport", 'C', 36, "MICKEY" + pad("Baseball", 30), {Name, Sport}},
         // filtered form: the filter mark leads
-        {"FMARK+UPPER(NAME)", 'C', 51, "2" + pad("MICKEY MANTLE", 50)},
-        {"'a'+\"b\"+SUBSTR(TEAM, 3)", 'C', 20, "abnkees" + std::string(13, ' ')},
+        {"FMARK+UPPER(NAME)", 'C', 51, "2" + pad("MICKEY MANTLE", 50), {Mark, Name}},
+        {"'a'+\"b\"+SUBSTR(TEAM, 3)", 'C', 20, "abnkees" + std::string(13, ' '), {Team}},
     };
     for (const auto &c : cases) {
         const auto expression = KeyExpression::parse(c.expression, cardFields());
         EXPECT_EQ(expression.keyType(), c.type) << c.expression;
         EXPECT_EQ(expression.keyLength(), c.length) << c.expression;
         EXPECT_EQ(expression.evaluate(CardRecord(mantle())), c.key) << c.expression;
+        expectKeyFollows(expression, c.named);
     }
 }
 
@@ -116,6 +163,11 @@
     EXPECT_EQ(bought.keyType(), 'D');
     // Adding a number to a date keeps a date: the day number of 1952-04-15 plus one is 2434119.
     EXPECT_EQ(bought.evaluate(CardRecord(mantle())), keys::encodeDate(2434119));
+    // The encoded keys follow their fields too; a literal names none, so no change can move it.
+    expectKeyFollows(price, {Price});
+    expectKeyFollows(age, {Bought});
+    expectKeyFollows(blank, {});
+    expectKeyFollows(bought, {Bought});
 }
 
 TEST(KeyExpression, BlankDatesSortFirstAscendingAndLastDescending)
@@ -138,6 +190,16 @@
     EXPECT_LT(keyOf(descending, early), keyOf(descending, blank));
     EXPECT_EQ(KeyExpression::parse("CUSTOM4", cardFields()).evaluate(CardRecord(blank)),
               keys::encodeDate(0));
+    // Filling in a blank date and clearing a set one both move the key, so both must be reported;
+    // a date that stays blank while another field changes must not be.
+    Card blankOtherTeam = blank;
+    blankOtherTeam.team = "Visitors";
+    for (const char *tag : {"DTOS(CUSTOM4)", descending, "CUSTOM4"}) {
+        const auto expression = KeyExpression::parse(tag, cardFields());
+        EXPECT_TRUE(expression.mayDiffer(CardRecord(blank), CardRecord(early))) << tag;
+        EXPECT_TRUE(expression.mayDiffer(CardRecord(early), CardRecord(blank))) << tag;
+        EXPECT_FALSE(expression.mayDiffer(CardRecord(blank), CardRecord(blankOtherTeam))) << tag;
+    }
 }
 
 TEST(KeyExpression, DescendingNumericKeysKeepOrderForTenthsAndLargeValues)
